PackRecord::from_record can return a pack that decode_pack_bytes then refuses. A terminal whose raw text names resign while its result is a draw exports without complaint, and so does a start position that fits the 32-byte form but cannot be decoded from it. The mistake only surfaces when the data is read, where the failure costs the whole buffer and the original record may be gone. The export should refuse such records itself, with the same error the import gives. Packs that can be read today, and the errors already reported, should stay as they are.

The two directions of this conversion do not hold a record to the same standard. When record_of rebuilds a game, it refuses a start position that set_hcp cannot decode, and it refuses a reason and outcome for which read_terminal gives no result. When from_record builds a pack, it makes neither check. It stores what to_hcp returned, it stores what outcome_of and end_reason_of returned, and it hands the pack back as a success.

The ending is the clearer case. outcome_of and end_reason_of work separately: the first looks at the terminal, while the second returns a reason named in the raw text before the result is considered. Nothing compares the two answers afterwards. If a program reads a pack, changes the result of the terminal and leaves the raw text alone, the old reason goes out beside the new outcome.

Take a terminal with the raw text "pack:end_reason=resign" and the result DrawByRepetition. Today pack.outcome becomes Draw, pack.end_reason becomes Resign, and from_record succeeds. On import the moves replay correctly, then read_terminal has no result for a drawn resignation, and record_of returns InconsistentOutcome with Draw and Resign. With the new check, from_record returns that same InconsistentOutcome, and no bytes are produced.

The start has the same weakness in another form. The export asks to_hcp whether the position can be encoded and reports UnencodablePosition if it cannot. That is a different question from whether the encoded form can be decoded: set_hcp demands both kings on the board, whereas the documented refusal of to_hcp concerns positions that need more than 256 bits. A mating problem with only one king is the natural example. to_hcp probably accepts it, and in that case today's from_record sets custom_start and returns the pack, and the import later fails with HuffmanCodedPos. Afterwards from_record returns the HuffmanCodedPos error directly. If to_hcp does refuse such a position, the result is UnencodablePosition both before and after.

The late failure matters because of how packs are used. decode_pack_bytes gives nothing partial on failure, so one bad record in a training file makes the good ones around it unreadable through that call as well. At export time the caller still holds the original record and can correct or skip it. By the time the file is read, that record may no longer exist.

I want one definition of what can be read, used in both directions. Writing a second list of permitted reason and outcome pairs for the export would be easy, but the list could drift away from read_terminal whenever a reason is added. The same goes for a king count in from_record, which would repeat one rule of set_hcp and miss any others. So the reading of the start moves out of record_of into start_of, and the refusal of a pair without a result moves into checked_terminal. record_of calls both, and the export calls the same two functions on the pack it has just filled.

On the export side, store_start and store_ending each fill their part of the pack and then read it back. This keeps from_record a short sequence of steps: start, moves, ending. store_start leaves the pack untouched for the standard start, so only a custom start pays for the extra decoding, and it pays once per record. The ending costs one more call to read_terminal, which is small beside replaying a game.

Another option would be to encode the finished pack and run the complete import over it. That would also catch these records, but it would replay every move a second time. The walk in from_record already tests the moves and reports a refused one with its position, so the start and the ending are the parts that lack a check. Reading back those two parts is enough for the purpose.

For a raw text that contradicts the result, I also considered falling back to a reason inferred from the result, as already happens when the name after the prefix is unreadable. I prefer to refuse. An unreadable name carries no usable information, but a readable one is a definite statement, and choosing the result over it would hide the fact that the record disagrees with itself. The comment above end_reason_of now says where such a disagreement is reported.

The order of errors needs some care. The start is checked before the walk, exactly where UnencodablePosition is reported now, so a record with an undecodable start and a missing evaluation reports its start. The ending is still judged after the walk. An illegal move or a missing evaluation therefore still comes ahead of an ending that does not fit, and this matches the import, which judges the pairing after the moves. A terminal whose result gives no outcome still yields MissingTerminal, and that test runs before the new one.

The check asks only whether the import accepts the pair, and does not try to decide whether the pair is sensible. The import probably reads some reasons, RepetitionDraw among them, with one fixed result whatever the outcome says. A pair like RepetitionDraw with BlackWin therefore continues to export. Tightening that would be a separate decision about which statement should win, and it would have to consider data that already exists in this form.

No new kind of error is needed. InconsistentOutcome already carries the outcome and the reason, and HuffmanCodedPos already carries the cause given by set_hcp, so both texts are the ones a reader of the file would have seen. Callers of from_record already handle a PackError. encode_pack_records passes on the first error, so a batch containing such a record now fails as a whole at export. That is the visible difference for callers, and it is the intended one.

Tests should pin the refusals by their variant and payload. A drawn terminal with a raw resign reason should give InconsistentOutcome holding Draw and Resign from from_record, and a start with a missing king should make from_record fail instead of returning a pack. A record that has both a missing evaluation and a mismatched ending should still report MissingEval.

The accepting side deserves a test too. A record with a custom start that can be decoded should export as before and come back with the same start and ply, and a resignation with WhiteWin should still pass through both directions. On import, the bytes refused today should give the same errors as before, since record_of keeps its order and only reaches its two refusals through shared functions.

@@ -4,7 +4,9 @@
  * terminal, stores the start, walks the main line with PackMoveVisitor and then derives outcome
  * and reason. Coming in, decode_pack_bytes reads one layout at a time and record_of rebuilds the
  * game through a RecordEditor. The exact end reason travels in the terminal's raw text, which the
- * export looks at before it infers a reason from the result.
+ * export looks at before it infers a reason from the result. The export reads its own start and
+ * ending back through start_of and checked_terminal, the functions record_of uses, so that what the
+ * import would refuse there is refused before it is written.
  */
 #include <algorithm>
 
@@ -84,7 +86,8 @@
 
 // Text written by record_of gives back the exact reason. RepetitionCheck depends on this:
 // reason_of_result never yields it, so without the text such a game would export as IllegalMove. A
-// prefix followed by an unreadable name falls back to the result.
+// prefix followed by an unreadable name falls back to the result. A readable name is taken as it
+// stands, even beside a result it does not fit; store_ending judges the pair.
 PackEndReason end_reason_of(const SpecialMove& terminal, const RecordMetadata& metadata) {
   if (terminal.raw && terminal.raw->starts_with(END_REASON_PREFIX)) {
     if (auto named = PackEndReason::from_text(std::string_view(*terminal.raw).substr(END_REASON_PREFIX.size()))) {
@@ -148,6 +151,55 @@
   return {SpecialKind::Interrupt, R::Paused, {}};
 }
 
+// The reading of a stored ending with its result present, or InconsistentOutcome for a pair that
+// has none, such as Resign with Draw.
+std::expected<TerminalReading, PackError> checked_terminal(PackEndReason reason, PackOutcome outcome) {
+  TerminalReading terminal = read_terminal(reason, outcome);
+  if (!terminal.result) return std::unexpected(PackError(PackError::InconsistentOutcome{outcome, reason}));
+  return terminal;
+}
+
+// The position a pack starts from: the default Position, or the decoded custom start.
+std::expected<Position, PackError> start_of(const PackRecord& pack) {
+  Position position;
+  if (pack.custom_start) {
+    // The ply is passed separately because the pack stores it beside the coded position.
+    if (auto decoded = set_hcp(position, pack.start_position, pack.ply); !decoded) {
+      return std::unexpected(PackError(PackError::HuffmanCodedPos{decoded.error()}));
+    }
+  }
+  return position;
+}
+
+// Puts a record's start into its pack, which is left as it is for the standard start. The standard
+// arrangement with any ply but 1 is a custom start.
+std::expected<void, PackError> store_start(PackRecord& pack, const Position& position) {
+  if (position.to_sfen() == Position().to_sfen()) return {};
+  const auto hcp = to_hcp(position);
+  if (!hcp) return std::unexpected(PackError(PackError::UnencodablePosition{hcp.error()}));
+  pack.custom_start = true;
+  pack.start_position = *hcp;
+  pack.ply = position.game_ply();
+  // Fitting in the 32 bytes is not enough: set_hcp also wants both kings on the board.
+  if (auto read_back = start_of(pack); !read_back) return std::unexpected(std::move(read_back.error()));
+  return {};
+}
+
+// Puts the outcome and the end reason of a record's terminal into its pack.
+std::expected<void, PackError> store_ending(PackRecord& pack, const SpecialMove& terminal,
+                                            const RecordMetadata& metadata) {
+  const std::optional<PackOutcome> outcome = outcome_of(terminal);
+  // A terminal whose result gives no outcome is reported just like an absent one.
+  if (!outcome) return std::unexpected(PackError(PackError::MissingTerminal{}));
+  pack.outcome = *outcome;
+  pack.end_reason = end_reason_of(terminal, metadata);
+  // The two are found separately, so a reason that needs a winner can meet a drawn outcome.
+  if (auto read_back = checked_terminal(pack.end_reason, pack.outcome); !read_back) {
+    return std::unexpected(std::move(read_back.error()));
+  }
+  return {};
+}
+
 std::unexpected<PackError> illegal_move(std::size_t index, std::uint16_t word, const Position& position) {
   return std::unexpected(PackError(PackError::IllegalMove{index, word, position.to_sfen()}));
 }
@@ -194,15 +246,10 @@
 // IllegalMove. Without a custom start the default Position is used, the same one from_record
 // compares against.
 std::expected<Record, PackError> record_of(const PackRecord& pack) {
-  Position position;
-  if (pack.custom_start) {
-    // The ply is passed separately because the pack stores it beside the coded position.
-    if (auto decoded = set_hcp(position, pack.start_position, pack.ply); !decoded) {
-      return std::unexpected(PackError(PackError::HuffmanCodedPos{decoded.error()}));
-    }
-  }
+  auto start = start_of(pack);
+  if (!start) return std::unexpected(std::move(start.error()));
   // The pack format stores no game ply, so a long line may run it past 16 bits.
-  RecordEditor editor = RecordEditor::from_start(std::move(position), RecordEditor::History::Full, false);
+  RecordEditor editor = RecordEditor::from_start(std::move(*start), RecordEditor::History::Full, false);
   for (std::size_t i = 0; i < pack.moves.size(); ++i) {
     const PackMove& stored = pack.moves[i];
     const std::optional<Move> move = move_from_pack_word(stored.word);
@@ -212,12 +259,11 @@
     annotation.engine_info.emplace().eval = EngineEval::from_score(stored.eval);
     if (!editor.append_move(*move, std::move(annotation))) return illegal_move(i, stored.word, editor.position());
   }
-  const TerminalReading terminal = read_terminal(pack.end_reason, pack.outcome);
   // The pairing of reason and outcome is judged after the moves, so a bad move is reported ahead
   // of an inconsistent ending.
-  if (!terminal.result) {
-    return std::unexpected(PackError(PackError::InconsistentOutcome{pack.outcome, pack.end_reason}));
-  }
+  auto checked = checked_terminal(pack.end_reason, pack.outcome);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  const TerminalReading& terminal = *checked;
   SpecialMove special;
   // For a RepetitionCheck this is "pack:end_reason=repetition_check", which end_reason_of can read
   // back on export.
@@ -245,14 +291,7 @@
   Position position = record_start_position(record);
 
   PackRecord pack;
-  // The standard arrangement with any ply but 1 is a custom start.
-  if (position.to_sfen() != Position().to_sfen()) {
-    const auto hcp = to_hcp(position);
-    if (!hcp) return std::unexpected(PackError(PackError::UnencodablePosition{hcp.error()}));
-    pack.custom_start = true;
-    pack.start_position = *hcp;
-    pack.ply = position.game_ply();
-  }
+  if (auto stored = store_start(pack, position); !stored) return std::unexpected(std::move(stored.error()));
   PackMoveVisitor visitor(pack.moves);
   // The pack format stores no game ply, so a long line may run it past 16 bits.
   const RecordWalkOptions options{RecordWalkScope::MainLine, false};
@@ -261,11 +300,10 @@
   if (auto walked = walk_record(record, std::move(position), visitor, options); !walked) {
     return std::unexpected(std::move(walked.error()));
   }
-  const std::optional<PackOutcome> outcome = outcome_of(*terminal);
-  // A terminal whose result gives no outcome is reported just like an absent one.
-  if (!outcome) return std::unexpected(PackError(PackError::MissingTerminal{}));
-  pack.outcome = *outcome;
-  pack.end_reason = end_reason_of(*terminal, record.metadata());
+  // Judged after the moves, as in record_of, so a bad move is reported ahead of a bad ending.
+  if (auto stored = store_ending(pack, *terminal, record.metadata()); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
   return pack;
 }
 
